The picture writer promises a stored layout: PNG with one data chunk and unfiltered RGBA rows, and bitmaps with 32 bits a pixel, rows from the bottom and alpha in the fourth byte. The tests mostly rely on tolerant decoders, so a file could drift from that layout and still pass. Please have the tests check these promises from the bytes of the files, for bitmaps of several sizes and for one where no pixel has any alpha. Other programs read these files, so the layout matters as much as a clean round trip. The existing checks stay.

The opening comment says how the tests work today: libpng reads back the PNG files and stb_image reads back the bitmaps. That proves a decoder can recover the picture, but a general decoder is tolerant by design. It accepts several arrangements of the same pixels, while picture_write.h promises one: a PNG is RGBA with one IDAT chunk and filter 0 on its rows, and a bitmap has 32 bits a pixel, rows from the bottom and alpha in the fourth byte. A round trip cannot tell that arrangement from another valid one.

On the PNG side some layout is already checked. The lines around the IDAT check look at the bit depth, the colour type 6, the interlace byte and the chunk name at offsets 37 to 40, and the end chunk is compared after that. The chunk name only shows that a data chunk starts there. It does not show that this chunk is the only one, and nothing in those lines looks at what the chunk holds.

The length field settles the first point. It sits in the four bytes before the name, at offset 33, and the data starts at 41. If one chunk carries everything, then 41 plus the length, plus 4 for the checksum, plus 12 for the end chunk must equal the file size. A writer that split its data into two IDAT chunks still satisfies the present name check, but its first length would be too small and the sum would fall short. I read the field with png_get_uint_32, because PNG numbers are big-endian and libpng is already in use here. This has to be an ASSERT, because the length is then used to take a range of bytes to inflate.

For the contents I inflate that range with InflateZlib and compare it with rows written out by hand for the 2 by 2 sample. The expected data is 18 bytes: each row is a filter byte 0 followed by two RGBA pixels. The second row is 0, then 1, 13, 0, 0, then 2, 13, 7, 1. If the writer switched to the Sub filter, that row would be stored as 1, then 1, 13, 0, 0, then 1, 0, 7, 1. libpng would undo the filter and the present checks would still hold, whereas the new comparison fails. Comparing the inflated rows rather than the compressed bytes keeps the test independent of the compression level.

Bitmaps need more, because no check of their header is tied to the promised row order. A top-down bitmap is legal and stores a negative height. For a 3 by 2 picture the height field would then be -2, and a decoder that understands it returns the right picture. I therefore want a small reader, ReadBottomUpBitmap, that accepts the promised form and nothing looser. It passes the height straight to TBitmap32::Create, which gives none for a negative side, so the comparison with the image fails. For a correct file the height is 2, and the first stored row goes to y = 1.

The alternative is a handful of assertions on single header bytes, in the way the PNG layout is checked. I prefer the reader because it ties the header to the pixels: the stated start, size, row order and byte order must all agree before the picture matches. It takes the pixel start from offset 10 instead of assuming a header length, since the promise says nothing about which header variant is written. It also leaves the compression field alone for the same reason.

Alpha has a trap of its own. DecodePicture treats a picture with no alpha at all as opaque, so reading such a bitmap back through it cannot show whether the zeros were stored. The existing bitmap test gives pixel (0, 0) an alpha of 255. I fill a 4 by 3 image with Bgra{1, 2, 3, 0} and expect exactly those four bytes for each pixel, which the hand-written reader can confirm because it interprets nothing.

Damaged or short files should fail the test cleanly instead of reading out of bounds. The reader checks for 30 bytes before it touches the bits-a-pixel field at 28 and 29. Everything after that goes through CStream, which reads little-endian fields and throws StreamError when the data runs out. An uncaught exception is reported by gtest as a failure, so the reader needs no further handling.

For sizes I use 1 by 1, 3 by 2, 64 by 17 and 300 by 5, which cover a single pixel, both wide and narrow rows, and odd and even row counts. At 32 bits a pixel the rows need no padding, so the reader can run straight from one row to the next. The opening comment also has to say that the layout is now checked from the bytes, because it describes decoders alone.

@@ -1,5 +1,6 @@
 // The PNG and bitmap files we write, read back by independent decoders: libpng for PNG (with
-// its CRC and zlib checks on), stb_image for bitmaps.
+// its CRC and zlib checks on), stb_image for bitmaps. The stored layout is checked as well, from
+// the bytes of the files, since a decoder accepts more layouts than the one we promise.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -8,6 +9,7 @@
 #include "resources/picture_load.h"
 #include "resources/picture_write.h"
 #include "runner/scratch_folder.h"
+#include "runner/stream.h"
 
 namespace vrun {
 namespace {
@@ -24,6 +26,31 @@
   if (!out) return std::nullopt;
   if (!png_image_finish_read(&image, nullptr, out->Bytes().data(), 0, nullptr)) {
     return std::nullopt;
+  }
+  return out;
+}
+
+// Reads a bitmap by the format's own rules, without the loader: 32 bits a pixel, the pixels
+// where the header says they start, the bottom row first. A file whose rows run from the top
+// has a negative height and gives none, as any other pixel size does.
+std::optional<TBitmap32> ReadBottomUpBitmap(const Bytes& file) {
+  if (file.size() < 30 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+  if (file[28] != 32 || file[29] != 0) return std::nullopt;  // bits a pixel
+  CStream in(file);
+  in.Seek(10);
+  const std::int32_t start = in.ReadInteger();
+  in.Seek(18);
+  const std::int32_t width = in.ReadInteger();
+  const std::int32_t height = in.ReadInteger();
+  std::optional<TBitmap32> out = TBitmap32::Create(width, height);
+  if (!out) return std::nullopt;
+  in.Seek(static_cast<std::size_t>(start));
+  for (std::int32_t y = height - 1; y >= 0; --y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      Bgra pixel;
+      in.ReadBuffer(&pixel, 4);
+      out->SetPixel(x, y, pixel);
+    }
   }
   return out;
 }
@@ -59,10 +86,29 @@
   EXPECT_EQ(png[25], 6);  // RGBA
   EXPECT_EQ(png[28], 0);  // no interlace
   EXPECT_EQ(std::string(png.begin() + 37, png.begin() + 41), "IDAT");
+  // The data chunk fills the file up to the end chunk: its data, then its checksum. Inflated,
+  // it holds each row as a filter byte 0 and the pixels in RGBA order.
+  const std::size_t length = png_get_uint_32(png.data() + 33);
+  ASSERT_EQ(41 + length + 4 + 12, png.size());
+  const Bytes rows = {0, 0, 0,  0, 0, 1, 0,  7, 0,   // y = 0
+                      0, 1, 13, 0, 0, 2, 13, 7, 1};  // y = 1
+  EXPECT_EQ(InflateZlib({png.data() + 41, length}), rows);
   // The end chunk, checksum included, is the same in every PNG file. Readers that stop at the
   // pixels never look at it, but strict ones refuse the file when it is wrong.
   const std::uint8_t end[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
   EXPECT_TRUE(std::equal(end, end + 12, png.end() - 12));
+}
+
+TEST(PictureWrite, BitmapLayoutIsBottomUpWithAlpha) {
+  for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {64, 17}, {300, 5}}) {
+    TBitmap32 image = Sample(w, h);
+    EXPECT_EQ(ReadBottomUpBitmap(EncodeBmp(image)), image) << w << "x" << h;
+  }
+  // DecodePicture makes a picture opaque when no pixel has alpha, so reading back through it
+  // cannot show that the zeros are stored.
+  TBitmap32 clear = Sample(4, 3);
+  clear.Fill(Bgra{1, 2, 3, 0});
+  EXPECT_EQ(ReadBottomUpBitmap(EncodeBmp(clear)), clear);
 }
 
 TEST(PictureWrite, BitmapReadsBackAndFilesAppearWhole) {
